The damage tests for the day store try one cut only: the final byte of the last record. A crash or a full disk can stop anywhere, so the tests should also cover a store cut at any point in its last record, and one cut inside a record further down a chain. They should show that the store accepts a write once its bytes are restored. The check for a cut tail should also be pinned for a head that points into the directory and for chains of kinds it was not asked about. The sound day's texts should be compared too.

The comment at the top of these tests describes a single cut. One byte is dropped, which leaves the final record's text past the end of the file, and Open must then give a read-only store with message 8004. That is the mildest form of the damage, because the record's header and fixed part are still there and only its text is short. A store that a crash or a full disk cuts off can end at any byte, so the behaviour that protects the user's data is pinned at one point out of many.

The other file lengths matter because they probably fail in different comparisons. If the last record is gone completely, the head on day 200 equals the file's size. If part of the header is left, the length of the text cannot be read reliably. If the header is whole but the fixed part is short, the record's extent is what gives the damage away. A mistake in any one of these comparisons would let the store open for writing, and a new record would then land in space that the cut record still claims.

I therefore want to run through every length from the offset of the last record up to one byte less than the whole file. The offset comes from the store itself: a small fixture helper opens it for reading and returns the appointment head of a given day. The alternative is to work out the boundaries from the header size and the kind's fixed size, and to test only those. That would repeat the record layout in the test, and it would still miss a slip at a length I had not thought of.

To make this concrete, let N be the size of the sound file. The text "last" is 4 bytes long, so sizes N - 4 to N - 1 cut only into the text, and smaller sizes reach the fixed part and then the header. The cut described today gives N - 1 and nothing else. The loop begins at the record's own offset, where nothing of it survives, and ends at N - 1. For each size it expects a read-only store, a damage text that is not empty, and message 8004 exactly once.

I do not compare the wording of the damage inside that loop. A missing record and a short text are probably described differently, and the exact phrase for a half header is not something this test should settle. The promise that counts is that the store is read-only and that the user is told once. SCOPED_TRACE adds the file size to any failure, so a broken length can be identified without a debugger.

The read-only state should also depend on the bytes and not outlive them. After the loop I write the whole file back and open it once more with a fresh host. I expect read_only() to be false, damage() to be empty and no message at all, and then that slot 300 can be written. Without this, an implementation that marked the path as damaged for good, or reported 8004 on a sound store, would pass the loop. Writing the slot back with the values just read is enough to show that the file accepts writes.

The second gap is damage further down a chain. Day 100 holds two appointments and "last" is appended after both, so the offset of "last" is also where the record "second" ends. Cutting one byte before that offset removes "last" altogether and shortens the text of "second", while "first" stays whole. A check that looked at heads alone would still notice day 200 here, so the walk on day 100 needs its own expectations.

For that store I expect ReadFirst on day 100 to give "first", and the following ReadNext to give -1 with walk_hit_damage() true. The flag is essential, because -1 is also the answer at a plain end of chain, as the existing comment in the sound walk says. The file now has two damaged places, but one open should still produce a single 8004, since FindCutTail is documented to name only the first.

The existing walk over the sound day has a related weakness. It asserts that ReadFirst and ReadNext return 1, but it never looks at the text they fill in. If the reads returned "second" and then "first", or two empty strings, the present lines would still pass. Comparing with "first" and "second" makes the claim that the sound day reads whole mean something, and it also fixes the order of the hours 9 and 10.

FindCutTail called directly has two cases worth adding. At present it meets a To Do head set to the file's size, and it reports a place outside the file. The same damaged store can be checked with the appointment kind alone. The chain in question hangs from todo_day_head, so the answer should be std::nullopt. This pins that the check follows the list of kinds it is given, which is how a caller limits it to the chains it keeps.

The other direct case is the lower bound. A head of kDirectorySize - 1 is well inside the file, so a comparison with the end alone would accept it and read directory bytes as a record. No present line tries such a value. The new lines write it to slot 5 and expect damage to be reported. I leave its wording open for the same reason as in the loop. Setting the field to kNoRecord afterwards should bring std::nullopt back, which shows that the two bad heads were the only cause.

The comments need to follow. The one at the top names a single cut and a single bad head, and the one above the fixture says that the last record is the one a cut tail damages, which stops being the whole truth once a cut reaches "second". The loop uses size-related arithmetic in the tests, so I include cstddef for size_t. Each existing expectation in these places stays, and nothing outside the tests has to change, because the new cases rest on behaviour that the store already documents.

@@ -1,13 +1,16 @@
 /*
  * Builds a store with three appointments, then damages it. Cutting the last byte leaves the final
  * record's text past the end of the file. Open must then give a read-only store with message 8004
- * that still reads the sound chains and accepts no writes. FindCutTail is also checked on its own,
- * on the sound store and with a head set past the end.
+ * that still reads the sound chains and accepts no writes. The store must open read-only wherever
+ * in the last record the cut falls, and for writing again once the bytes are back. A cut further up
+ * must leave the records before it readable. FindCutTail is also checked on its own, on the sound
+ * store, with heads set past the end and into the directory, and for a part of the kinds.
  */
 #include "daystore/day_store_damage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 namespace {
 
 // Two appointments on day 100, one on day 200: the last record written is
-// the one a cut tail damages.
+// the one a short cut damages; a longer cut reaches the second one of day 100.
 class DayStoreDamageTest : public ::testing::Test {
  protected:
   // Each insert changes only the local copy of the head, so the slot is written back after it; the
@@ -42,6 +45,14 @@
           list.Insert(&day_slot.appointment_head, fixed.data(), text, InsertMode::kRefuseEqual), 1);
       ASSERT_EQ(directory.WriteSlot(slot, day_slot), 1);
     }
+  }
+
+  // The offset of the first appointment of `day`, read from the store as it stands.
+  int32_t AppointmentHead(int day) {
+    DayDirectory directory;
+    EXPECT_EQ(directory.TryOpen(LocalFileSystem(), path_, Access::kRead),
+              DayDirectory::Status::kOk);
+    return directory.Head(day, SlotField::kAppointmentHead);
   }
 
   TempDir dir_;
@@ -70,7 +81,9 @@
   ASSERT_EQ(directory.ReadSlot(100, &slot), 1);
   std::string text;
   ASSERT_EQ(list.ReadFirst(slot.appointment_head, nullptr, &text), 1);
+  EXPECT_EQ(text, "first");
   ASSERT_EQ(list.ReadNext(nullptr, &text), 1);
+  EXPECT_EQ(text, "second");
   // -1 at the end of the chain; walk_hit_damage staying false tells this plain end apart from
   // damage.
   EXPECT_EQ(list.ReadNext(nullptr, &text), -1);
@@ -90,6 +103,56 @@
   EXPECT_EQ(FileBytes(path_), cut);
 }
 
+TEST_F(DayStoreDamageTest, ACutAnywhereInTheLastRecordOpensReadOnlyUntilTheBytesAreBack) {
+  const std::string whole = FileBytes(path_);
+  const int32_t last = AppointmentHead(200);
+  ASSERT_GT(last, kDirectorySize);
+  // From nothing left of "last" to all of it but one byte.
+  for (size_t size = static_cast<size_t>(last); size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    WriteFileBytes(path_, whole.substr(0, size));
+    ScriptedHost host;
+    DayDirectory directory;
+    ASSERT_EQ(directory.Open(LocalFileSystem(), path_, host, AllRecordKinds()), 1);
+    EXPECT_TRUE(directory.read_only());
+    EXPECT_FALSE(directory.damage().empty());
+    EXPECT_EQ(host.message_ids(), std::vector<int>{8004});
+  }
+
+  WriteFileBytes(path_, whole);
+  ScriptedHost host;
+  DayDirectory directory;
+  ASSERT_EQ(directory.Open(LocalFileSystem(), path_, host, AllRecordKinds()), 1);
+  EXPECT_FALSE(directory.read_only());
+  EXPECT_EQ(directory.damage(), "");
+  EXPECT_TRUE(host.message_ids().empty());
+  DaySlot slot;
+  ASSERT_EQ(directory.ReadSlot(300, &slot), 1);
+  EXPECT_EQ(directory.WriteSlot(300, slot), 1);
+}
+
+TEST_F(DayStoreDamageTest, ACutFurtherDownAChainLeavesTheRecordsBeforeItReadable) {
+  // "second" ends where "last" begins, so one byte less cuts its text too.
+  const int32_t last = AppointmentHead(200);
+  ASSERT_GT(last, kDirectorySize);
+  WriteFileBytes(path_, FileBytes(path_).substr(0, static_cast<size_t>(last) - 1));
+
+  ScriptedHost host;
+  DayDirectory directory;
+  ASSERT_EQ(directory.Open(LocalFileSystem(), path_, host, AllRecordKinds()), 1);
+  EXPECT_TRUE(directory.read_only());
+  // Two days are damaged, but the open reports once.
+  EXPECT_EQ(host.message_ids(), std::vector<int>{8004});
+
+  ChainList list(kAppointmentKind);
+  list.Setup(*directory.file());
+  std::string text;
+  ASSERT_EQ(list.ReadFirst(directory.Head(100, SlotField::kAppointmentHead), nullptr, &text), 1);
+  EXPECT_EQ(text, "first");
+  EXPECT_EQ(list.ReadNext(nullptr, &text), -1);
+  EXPECT_TRUE(list.walk_hit_damage());
+}
+
 TEST_F(DayStoreDamageTest, ASoundStoreAndAHeadPastTheEndAreTold) {
   DayDirectory directory;
   // TryOpen skips the damage check, so the store stays writable and FindCutTail is called by hand.
@@ -104,6 +167,16 @@
   std::optional<std::string> damage = FindCutTail(directory, AllRecordKinds());
   ASSERT_TRUE(damage.has_value());
   EXPECT_NE(damage->find("outside the file"), std::string::npos) << *damage;
+  // The bad head is a To Do head: a walk over the appointments alone does not meet it.
+  EXPECT_EQ(FindCutTail(directory, {&kAppointmentKind}), std::nullopt);
+
+  // A head inside the file but before the first record is damage as well.
+  slot.todo_day_head = static_cast<int32_t>(kDirectorySize) - 1;
+  ASSERT_EQ(directory.WriteSlot(5, slot), 1);
+  EXPECT_TRUE(FindCutTail(directory, AllRecordKinds()).has_value());
+  slot.todo_day_head = kNoRecord;
+  ASSERT_EQ(directory.WriteSlot(5, slot), 1);
+  EXPECT_EQ(FindCutTail(directory, AllRecordKinds()), std::nullopt);
 }
 
 }  // namespace
